The policy tests reach the page step only through apply_page_policy, one freshly parsed policy per page. A PreparedPolicy is meant to serve many pages, yet no test reuses one, passes it hashes that are already joined, or checks their place before the other hashes. Nonces or hashes of one page turning up in the policy of the next would go unnoticed. Please cover this use, join_sources, a page that mixes repeated style and script placeholders, and the shell's own policy applied to pages. Existing checks stay, and expected strings remain exact.

The test EverySourceGetsSelfAndNonces is a table of base policy, page and hashes, with the exact policy and page expected in return. Its loop resets `n`, calls apply_page_policy with a newly parsed base, and compares both results. Each case therefore starts from a fresh policy and ends with it. Nothing in that loop can show what happens when one prepared object is asked for a second page.

That second page is the whole reason for PreparedPolicy. Its declaration says that it is made ready once for serving many pages, and that apply_page_policy equals preparing the base and applying it with an empty run of joined hashes. So the existing cases exercise the prepared class indirectly, but always with a single use and always with the joined argument empty. The two things that set the class apart are the two things left untested.

The failure I care about most is carry-over. If applying a page ever changed the prepared state, the next page would be sent a nonce or a hash that belongs to the previous one. The `apply` member is const, which makes this unlikely today, but a later optimisation with a reused buffer could bring it in. The present loop would stay green, because it throws the object away after each page.

I want a sequence of pages through one object, with a counter that is not restarted between them. With the base `default-src 'self'`, a page holding the script placeholder and the joined hash `'sha256-A'` should give `default-src 'self'; script-src 'self' 'nonce-1' 'sha256-A'`. A style page comes next and should give `default-src 'self'; style-src 'self' 'nonce-2'`. If the first page left anything behind, a script-src directive would appear in that second string.

After those two I put a page without placeholders, which has to give back `default-src 'self'` alone, and then a script page again, which has to get 3. The base deliberately lacks both script-src and style-src. A directive created for one page is the easiest thing to leave behind by mistake, and here it would be visible at once. The final 3 also shows that the plain page takes no number from the counter.

For the joined hashes, the simplest strong check is to run the existing table a second time. Each case goes first through apply_page_policy as it does now, and then through PreparedPolicy with `join_sources(c.hashes)` and an empty list of further hashes. Both must match the same expected strings. Take the case with base `default-src 'self'`, page `x` and hash `'sha256-A'`. At present only the list form is checked to give `default-src 'self'; script-src 'self' 'sha256-A'`, and afterwards the joined form is held to it too.

I considered comparing the two results with each other instead of with the table. That would pass if both were wrong in the same way, and the expected strings are already there. Comparing against them costs nothing and gives a clearer failure message. The counter has to go back to its start before the second run, because otherwise the second result would carry on from the first one's numbers.

Order between the two kinds of hashes needs its own test, since no table case supplies both. The declaration says that joined hashes are listed before the others. I pass `'sha256-B'` and `'sha256-C'` joined and `'sha256-A'` separately, so that sorted order and the required order differ. With a base of `script-src blob:; style-src 'self'`, the result is `script-src blob: 'self' 'nonce-1' 'sha256-B' 'sha256-C' 'sha256-A'; style-src 'self'`. This also places 'self' after an existing source, and leaves the style directive alone.

join_sources deserves a small direct test as well. Its contract is that every source is led by a space, which matters because the run is appended to a directive as it is. An empty list must give an empty string, and two hashes must give a space before each of them. If the leading space were lost, the table would probably fail too, but with a long policy string from which the cause has to be guessed.

The table also lacks a page where style and script placeholders are mixed and one kind is repeated. The comment above the test says that script nonces are drawn before style nonces whatever the page order. For the page style, script, style, the script placeholder therefore gets 1 and the style ones get 2 and 3, so the page reads `2 1 3`. The policy has `'nonce-1'` under script-src, and `'nonce-2' 'nonce-3'` under style-src. I add two hashes to that case, so that it also pins their order when they are given as a list. It goes before the final case, because the comment explains the result 21 as that of the last case.

The shell's own policy is the one this code exists for, so I also want it taken through the page step. A page without placeholders must yield exactly what `serialize` gives. A page with both placeholders and one hash must differ in two directives: script-src ends with `'nonce-1'` and `'sha256-A'`, and style-src ends with `'nonce-2'`. I build the expectation from the parsed shell policy and not from literals, because some of its sources come from the build configuration. Both directives already hold 'self', so a second one would be an error, and comparing all directives catches it.

That comparison works on parsed directives instead of one long string. It checks names, order and sources together, and a mismatch is printed as lists that can be read. The exact separators are still held by the plain page, where the complete text is compared. Reparsing does hide a repeated directive, since only the first occurrence is kept. The tests with literal strings cover that side for smaller policies.

Several tests now need a counter, and the current one is a local integer with a lambda. Copying that pair into each test would work, but it would repeat the same two lines and leave the reset as a bare assignment. A small NonceCounter at the top of the anonymous namespace holds the last number, gives out a NonceSource and can restart. The source captures `this`, so the counter must outlive it. Each test keeps the counter as a local variable and passes the source straight into a call, so that holds.

None of this touches the checks that are there. The loop still makes its two comparisons on the result of apply_page_policy, with the same expected values. The opening comment of the file should mention the prepared form, as it lists what the tests cover. The new expectations rest on the declared contracts and on the behaviour the existing cases already fix, so I expect them to hold without any change to the policy code.

@@ -1,7 +1,8 @@
 /*
  * Tests the content security policy model. Policy::parse turns header text into ordered
  * directives, and serialize writes them back. apply_page_policy adds 'self', per-page nonces and
- * script hashes while filling in the page's nonce placeholders. The shell's own policy from
+ * script hashes while filling in the page's nonce placeholders. PreparedPolicy does this for many
+ * pages, none of which may leave a trace in the policy of another. The shell's own policy from
  * app::content_security_policy must hold fixed directives in a fixed order. Nonces come from an
  * injected counter, so the expected strings are exact.
  */
@@ -16,6 +17,17 @@
 
 namespace tenvo::catalogue {
 namespace {
+
+// Hands out 1, 2, 3 and so on in place of random nonces, and begins at 1 again after restart. A
+// source refers to its counter, which must outlive it.
+struct NonceCounter {
+    std::uint64_t last = 0;
+
+    NonceSource source() {
+        return [this] { return ++last; };
+    }
+    void restart() { last = 0; }
+};
 
 // Names are lowercased, spaces and tabs collapse, empty segments vanish and a repeated directive
 // keeps only its first occurrence, so script-src b is lost.
@@ -38,10 +50,9 @@
 // Script nonces are drawn before style nonces whatever the page order: in the last case the script
 // placeholder gets 1 and the style one gets 2, giving 21. A directive the base lacks is created
 // with 'self'. A directive that already has sources gets 'self' appended after them unless it is
-// present, then nonces, then hashes.
+// present, then nonces, then hashes. Hashes joined beforehand must give the same as a list of them.
 TEST(Policy, EverySourceGetsSelfAndNonces) {
-    std::uint64_t n = 0;
-    const auto counter = [&] { return ++n; };
+    NonceCounter nonces;
     struct Case {
         std::string_view base;
         std::string_view page;
@@ -62,6 +73,11 @@
          {},
          "style-src 'self' 'unsafe-inline' 'nonce-1'",
          "<style nonce=\"1\">"},
+        {"script-src 'self'; style-src 'self'",
+         "__SHELL_STYLE_NONCE__ __SHELL_SCRIPT_NONCE__ __SHELL_STYLE_NONCE__",
+         {"'sha256-A'", "'sha256-B'"},
+         "script-src 'self' 'nonce-1' 'sha256-A' 'sha256-B'; style-src 'self' 'nonce-2' 'nonce-3'",
+         "2 1 3"},
         {"",
          "__SHELL_STYLE_NONCE____SHELL_SCRIPT_NONCE__",
          {},
@@ -69,11 +85,60 @@
          "21"},
     };
     for (const auto& c : cases) {
-        // Reset so each case's first nonce is 1.
-        n = 0;
-        const auto result = apply_page_policy(std::string(c.page), Policy::parse(c.base), c.hashes, counter);
+        const Policy base = Policy::parse(c.base);
+        // Restart before each of the two runs so that its first nonce is 1.
+        nonces.restart();
+        const auto result = apply_page_policy(std::string(c.page), base, c.hashes, nonces.source());
         EXPECT_EQ(result.policy, c.policy) << c.base << " / " << c.page;
         EXPECT_EQ(result.page, c.edited) << c.base << " / " << c.page;
+
+        nonces.restart();
+        const auto joined =
+            PreparedPolicy(base).apply(std::string(c.page), join_sources(c.hashes), {}, nonces.source());
+        EXPECT_EQ(joined.policy, c.policy) << "joined: " << c.base << " / " << c.page;
+        EXPECT_EQ(joined.page, c.edited) << "joined: " << c.base << " / " << c.page;
+    }
+}
+
+// The leading space lets a run follow the text of a directive as it is.
+TEST(Policy, JoinsSourcesEachLedByASpace) {
+    EXPECT_EQ(join_sources({}), "");
+    EXPECT_EQ(join_sources({"'sha256-A'"}), " 'sha256-A'");
+    EXPECT_EQ(join_sources({"'sha256-A'", "'sha256-B'"}), " 'sha256-A' 'sha256-B'");
+}
+
+// The joined hashes sort after the other one here, so sorting them would show.
+TEST(PreparedPolicy, JoinedHashesComeBeforeTheOthers) {
+    NonceCounter nonces;
+    const PreparedPolicy prepared(Policy::parse("script-src blob:; style-src 'self'"));
+    const auto result = prepared.apply("<script nonce=\"__SHELL_SCRIPT_NONCE__\">", " 'sha256-B' 'sha256-C'",
+                                       {"'sha256-A'"}, nonces.source());
+    EXPECT_EQ(result.policy,
+              "script-src blob: 'self' 'nonce-1' 'sha256-B' 'sha256-C' 'sha256-A'; style-src 'self'");
+    EXPECT_EQ(result.page, "<script nonce=\"1\">");
+}
+
+// One object serves the pages in turn and the counter runs on. The base lacks script-src and
+// style-src, so a directive created for one page would be seen in the next.
+TEST(PreparedPolicy, PagesLeaveNoTraceInLaterOnes) {
+    struct Case {
+        std::string_view page;
+        std::string_view joined_hashes;
+        std::string_view policy;
+        std::string_view edited;
+    };
+    const Case cases[] = {
+        {"__SHELL_SCRIPT_NONCE__", " 'sha256-A'", "default-src 'self'; script-src 'self' 'nonce-1' 'sha256-A'", "1"},
+        {"__SHELL_STYLE_NONCE__", "", "default-src 'self'; style-src 'self' 'nonce-2'", "2"},
+        {"<p>no tokens</p>", "", "default-src 'self'", "<p>no tokens</p>"},
+        {"__SHELL_SCRIPT_NONCE__", "", "default-src 'self'; script-src 'self' 'nonce-3'", "3"},
+    };
+    NonceCounter nonces;
+    const PreparedPolicy prepared(Policy::parse("default-src 'self'"));
+    for (const auto& c : cases) {
+        const auto result = prepared.apply(std::string(c.page), c.joined_hashes, {}, nonces.source());
+        EXPECT_EQ(result.policy, c.policy) << c.page;
+        EXPECT_EQ(result.page, c.edited) << c.page;
     }
 }
 
@@ -134,6 +199,30 @@
               connect->end());
 }
 
+// A page adds its nonces and hashes at the end of script-src and style-src, which hold 'self'
+// already, and leaves the other directives of the shell's policy as they are.
+TEST(ShellPolicy, PagesAddOnlyNoncesAndHashes) {
+    const Policy shell = Policy::parse(app::content_security_policy());
+    const PreparedPolicy prepared(shell);
+    NonceCounter nonces;
+    const auto plain = prepared.apply("<p>no tokens</p>", "", {}, nonces.source());
+    EXPECT_EQ(plain.policy, shell.serialize());
+
+    auto expected = shell.directives();
+    for (auto& [name, sources] : expected) {
+        if (name == "script-src") {
+            sources.push_back("'nonce-1'");
+            sources.push_back("'sha256-A'");
+        }
+        if (name == "style-src") sources.push_back("'nonce-2'");
+    }
+    const auto result =
+        prepared.apply("__SHELL_SCRIPT_NONCE__ __SHELL_STYLE_NONCE__", " 'sha256-A'", {}, nonces.source());
+    const Policy served = Policy::parse(result.policy);
+    EXPECT_EQ(served.directives(), expected);
+    EXPECT_EQ(result.page, "1 2");
+}
+
 // origin_of keeps scheme, host and port, drops path and query, leaves a wildcard host as it is and
 // yields empty text for anything that is not a URL.
 TEST(ShellPolicy, OriginOfDropsPathsAndKeepsWildcards) {
